Some file watcher tests pass without proving what their names say. The test that only note changes signal uses a debounce too large for the clock. A report about another file that wrongly started a quiet period would therefore go unnoticed. The start refused for a missing key is tried when no watcher is running, so that test does not show that an earlier watcher is stopped. Saves also never check that a watch received them. Make these tests fail when the behaviour they name breaks, and leave the host program as it is.

The weakest test is OnlyNoteChangesSignalAndADebounceTooLargeForTheClockNeverEnds. It starts the watcher with the largest std::uint64_t as debounce, reports .velmora/today.json and notes/A.MD, and later expects empty statuses and timed_waits_begun() equal to 0. The manual clock counts only waits that have a deadline, and a debounce beyond the clock's range gives a quiet period without one. So both expectations hold whether or not those two paths signalled. The half of the name that speaks of note changes is never tested.

Suppose the filter wrongly let .velmora/today.json through. Under the present lines the debounce task enters a wait without a deadline, the count stays 0, no pass runs, and the test passes. With a debounce of 2 the same fault begins a timed wait, the count becomes 1, and the expectation of 0 fails with a message that names the path. That is why I separate the two claims. The filter needs a debounce that the clock can count, and the endless quiet period needs one that it cannot count.

In the filter test I report the two paths one after the other, so that a failure says which of them signalled. An absence of signals alone could also mean a dead task, so the test then saves notes/a.md, waits for the first timed wait, moves the clock by 2s and expects one status, uploaded(2). Those two uploads are the note and the settings file, because this is the first pass of a fresh vault. I take it that notes/A.MD does not count as a note, since the present test already lists it among the paths that should not signal. If that turns out to be wrong, the test will now say so.

The endless debounce test has a smaller flaw of its own. It saves the note and moves the clock by a hundred years immediately, while its 100ms pause comes before the save. If the task only reads the clock after that jump, a deadline wrongly cut down to something finite would be computed from the later time and might never be reached. I put the pause after the save, so the task has most likely begun its quiet period before the clock moves. There is no timed wait to synchronise on here, because having none is exactly what the test expects, so a short real pause is the practical choice.

That test also relies on its save having reached a watch at all, since everything it checks afterwards is an absence. The save helper drops the count that deliver_paths returns. Expecting that count to be 1 inside the helper covers this test and the other tests that save through it. They all start one watcher and wait until one watch is running, so 1 is the right number, including for saves reported during a pass, because the debounce task still owns its watch then.

The third gap is in AFailedStartAnswersItsTextAndLeavesNothingRunning. By the time the key is cleared, the earlier refusal has already left zero watches. The start without a key therefore checks only its text, and a start that looked for the key before stopping the old watcher would still pass. start_file_watcher promises to stop the running task first and to leave nothing running on failure. I start a watcher before clearing the key, then expect the refusal text, zero watches and an empty task slot.

I store that answer in locked and check it with ASSERT_FALSE before reading error(), as the test already does with failed. Calling error() on a result that succeeded breaks its precondition, and a plain test failure is easier to read than an abort. Afterwards the key is set again and the existing start(2) continues from a state with no watcher, as it does today.

The pauses that look for an absence can only miss a fault on a very slow machine. They cannot make a correct program fail. The opening comment of the file lists what the tests cover, so it should also mention changes to files that are not notes.

@@ -1,6 +1,6 @@
 // The file watcher's debounce task through the real commands, on moto behind a proxy, with a scripted watcher
-// and the tasks' clock moved by hand: the quiet period, changes during a pass, failed starts, and a stop that
-// races a start.
+// and the tasks' clock moved by hand: the quiet period, changes during a pass, changes to files that are not notes,
+// failed starts, and a stop that races a start.
 
 #include "background/file_watch_task.h"
 
@@ -26,7 +26,7 @@
   // A save of `path` in the vault, as the watcher reports it.
   void save(const std::string& path, const std::string& content) {
     save_file(path, content);
-    app_.file_watcher.deliver_paths({vault_ / path});
+    EXPECT_EQ(app_.file_watcher.deliver_paths({vault_ / path}), 1) << "not exactly one watch was told of " << path;
   }
 };
 
@@ -96,11 +96,29 @@
   EXPECT_EQ(device_->read("notes/n.md"), "one, saved during the pass\ntwo\nthree, from the other device");
 }
 
-TEST_F(FileWatcherOnMoto, OnlyNoteChangesSignalAndADebounceTooLargeForTheClockNeverEnds) {
+// The debounce is one the clock can count: only then is a quiet period a timed wait, which shows that a change
+// signalled.
+TEST_F(FileWatcherOnMoto, OnlyNoteChangesSignal) {
+  start(2);
+  for (const char* path : {".velmora/today.json", "notes/A.MD"}) {
+    EXPECT_EQ(app_.file_watcher.deliver_paths({vault_ / path}), 1);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(clock_.timed_waits_begun(), 0) << path << " started a quiet period";
+  }
+  clock_.advance(2s);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(statuses().empty()) << "a pass ran without a change to a note";
+  save("notes/a.md", "alpha");
+  ASSERT_TRUE(clock_.wait_for_timed_waits(1)) << "the change to a note started no quiet period";
+  clock_.advance(2s);
+  ASSERT_TRUE(wait_for_statuses(1));
+  EXPECT_EQ(statuses(), std::vector<std::string>{uploaded(2)});  // the note and the settings file
+}
+
+TEST_F(FileWatcherOnMoto, ADebounceTooLargeForTheClockNeverEnds) {
   start(std::numeric_limits<std::uint64_t>::max());
-  app_.file_watcher.deliver_paths({vault_ / ".velmora/today.json", vault_ / "notes/A.MD"});
-  std::this_thread::sleep_for(100ms);
   save("notes/a.md", "alpha");
+  std::this_thread::sleep_for(100ms);  // the quiet period begins before the clock moves; no timed wait tells of it
   clock_.advance(std::chrono::hours(24 * 365 * 100));
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(statuses().empty());
@@ -116,9 +134,13 @@
   EXPECT_TRUE(wait_for_watches(0)) << "the watcher of the earlier start still runs";
   EXPECT_FALSE(app_.states.get<FileWatcherState>().take_watcher_task().has_value());
 
+  start(2);  // so that the start without a key has a watcher to stop
   app_.states.get<SyncKeyState>().clear_master_key();
-  EXPECT_EQ(call("set_file_watch", {{"vaultPath", vault_.string()}, {"debounceSecs", 2}}).error(),
-            "Call unlock_sync first before syncing.");
+  const auto locked = call("set_file_watch", {{"vaultPath", vault_.string()}, {"debounceSecs", 2}});
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), "Call unlock_sync first before syncing.");
+  EXPECT_TRUE(wait_for_watches(0)) << "the watcher started before the key was cleared still runs";
+  EXPECT_FALSE(app_.states.get<FileWatcherState>().take_watcher_task().has_value());
   app_.states.get<SyncKeyState>().set_master_key(key_);
   start(2);
   ASSERT_EQ(call("set_file_watch", {{"vaultPath", vault_.string()}, {"debounceSecs", 0}}).value(), Json(nullptr));
